The router tests let several wrong results through. Table rows for refused or ignored frames count the loss but don't check the state that should survive it. The target tempo row checks no tempo, and the fulfilled-request log cuts 12.5 seconds to 12. One wrong dropped or unhandled count also fails the rows after it, which hides the culprit.

Please tighten these places and keep a wrong count with its own row. Also cover the onboarding answer before and after a library scan ends, mix-status readings that name one audio flag or none, and queued-drop replies with empty, multiple or refused lists.

The weakness these places share is that a test can pass although the link did the wrong thing with a frame. A table row states the logged calls, the written actions and the two counter increments, and it has an optional check for state. Where that check is absent, a frame whose whole effect is a stored value is tested only for being quiet. I want such rows to say what the stores hold afterwards, and I want a failure to point at the frame that caused it.

The target tempo row is the plainest example. It sends `target_bpm` 124.5 and expects an empty list of calls, with no sends and no counts. A link that accepted the event and then stored nothing, or stored 124, would satisfy that row. `MixPlaybackFacts` has an optional `targetBpm`, so the row can read it and expect 124.5. I infer that the link hands the value on unrounded, since the field is a double and nothing suggests a conversion.

The rows for bad frames have the mirrored gap. The row for mix worker health that is no text expects one drop, and the row for the scanner's health expects one unhandled push. Neither looks at `workerHealth`, although the row just before them has set it to `degraded`. If the scanner's `ok` overwrote that value and the push were still counted as unhandled, the table would stay green. Both rows now require `degraded` to be still there.

The same reasoning covers three more rows. A mix view whose `mix_content` is 7 must leave the name `Harbour` alone. The `acs_degraded` frame without its flag must leave the collapsed window of `main` in the report. An unreadable queued drop event for `d1` must leave the log entry of the skipped `d1` at the front, with its detail `late`. Each of these rows depends on a readable frame earlier in the table, which suits a table whose rows build on each other's state.

The fulfilled-request hook loses information before any comparison happens. It casts the time to `int`, so a frame with `fulfilled_at` 12.5 is logged as 12, and a link that passed on 12.0 would give the same entry. Logging milliseconds makes the two cases differ: 12.5 becomes `12500ms` and 12.0 becomes `12000ms`. A missing time stays `null`, so the meaning of that entry doesn't change.

I considered printing the double directly with `std::to_string`. That output follows the C locale, and a Qt application may adopt the user's locale, so the decimal point could turn into a comma on some machines. A whole number of milliseconds avoids this, and 12.5 times 1000 is exact in binary floating point.

The counters are compared with running totals today. Suppose the link failed to count the worker health that is no text. That row would expect one more drop than the link reports, and so would every row after it, because `dropped` never falls back into step. The present comment admits this and tells the reader to look at the first failure. If I read both counters just before the frame and compare against that reading plus the row's own share, only the row at fault fails.

Running totals do give one guarantee that plain increments would lose: they prove that the counters stood at zero when the table started. I keep it by asserting zero for both counters before the loop. Between two rows only the call log is emptied, so nothing that could raise a counter goes unobserved. I keep the `std::int64_t` type for the values read beforehand, so the comparisons use the same types as now.

The held Play check reads `expectedRefusal->code` without first asking whether a refusal is there. If the link stopped recording it, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` in front turns that into an ordinary failure. I also compare `expectedRefusalCount` with 1, because the mix store keeps its own count beside the link's counter, and this is the first such refusal on the link.

The onboarding answer needs its own test because it depends on a fake store's flag that changes between two frames. The table probably covers only the side where the scan is still running, and a link that never accepted the answer would pass that. The new test sends the same capabilities frame twice while `stores.scan.running` is true and expects the answer to stay unknown. It then clears the flag, sends the frame once more, and expects a known `false`. The link re-probes capabilities at an interval, so an identical later reply presumably has to be processed again.

For the mix-status readings, the present test applies two replies: one that raises both audio flags and one that clears only `stream_dead`. That shows an absent `audio_output_degraded` is left alone, but not the reverse. It also says nothing about an empty `audio` block or a reply without one. Copying the same few lines for each variant would be noisy, so I turn the sequence into a small table. Each entry gives the reply and both flags expected after it.

The values show what the sequence distinguishes. After both flags are true, clearing the stream gives false and true, and clearing the output alone gives false and false. Raising the stream alone gives true and false, and that state must survive both the empty block and the missing one. Holding one flag up and the other down there matters: a link that reset absent flags to false, or copied one into the other, would be caught. Every reading must also reach its caller, reconcile the playlists once and leave the status available.

The queued-drops test has one accepted reply and two ignored ones. Its refusal carries an empty list, so it can't tell whether a refusal with real drops in it would be stored. I add that case, a successful empty list, which must clear the drops, and a list of two, which pins that both arrive in order. The empty list is the important neighbour of the success without the key: `[]` means there are no drops, while an absent key says nothing about them.

The comments around these places have to follow. The opening comment should say that counts are judged row by row and mention the scan, the comment on the readings should no longer speak of a first and a second, and the one on queued drops should stop speaking of the other two cases. All of this stays within the tests, and no existing expectation gets weaker. What remains to be confirmed is the little I inferred about the link, mainly the untouched tempo value and the repeated capabilities reply.

@@ -3,8 +3,9 @@
  * into stores, hooks and signals, actions written back, and changes in the dropped and unhandled
  * counters. The fixture funnels the reactions into one ordered call log, while newSends reads what
  * the link wrote. A long table feeds frames one after another to a single link, so its rows build
- * on each other's state. The remaining tests cover what a table row can't show: waiting callers,
- * timed polling, guest registration, reconnects, a host change and queued-drop reads.
+ * on each other's state, while the counters are compared by what each row's frame added. The
+ * remaining tests cover what a table row can't show: a scan that ends between two frames, waiting
+ * callers, timed polling, guest registration, reconnects, a host change and queued-drop reads.
  */
 #include "link_test_support.h"
 
@@ -29,12 +30,13 @@
         link.hooks.requests.onRequestStateChanged = [this](const json::object &frame) {
             stores.calls.add("onRequestStateChanged(" + fakes::textOf(frame, "event") + ")");
         };
-        // The time is cut to whole seconds for the log: 12.5 is logged as 12, and a missing time
-        // as "null". A test that needs the fraction can't take it from this entry.
+        // The time is logged in milliseconds: 12.5 is logged as "12500ms", so a fraction lost on
+        // the way shows, and a missing time as "null". Whole numbers keep the entry free of the
+        // locale's decimal sign.
         link.hooks.requests.onRequestFulfilled = [this](const QString &collection, const QString &clip,
                                                         std::optional<double> at) {
             stores.calls.add("onRequestFulfilled(" + collection.toStdString() + "," + clip.toStdString() + ","
-                             + (at ? std::to_string(static_cast<int>(*at)) : "null") + ")");
+                             + (at ? std::to_string(static_cast<std::int64_t>(*at * 1000)) + "ms" : "null") + ")");
         };
         link.mixQualityListener = [this](const QString &quality) {
             stores.calls.add("mixQualityListener(" + quality.toStdString() + ")");
@@ -168,7 +170,10 @@
          {},
          {},
          0,
-         1},
+         1,
+         [](const Seen &f) {
+             EXPECT_EQ(f.mix.mixName(), QStringLiteral("Harbour")) << "an unusable mix view keeps the name";
+         }},
         {"pool changed", R"({"event":"pool_changed","collection":"main"})",
          V{"PlaylistStore.applyPoolChanged(main)", "EligiblePoolStore.refresh"}},
         {"pool changed for an unknown collection", R"({"event":"pool_changed","collection":"vocal"})", {}, {}, 1},
@@ -184,7 +189,7 @@
          V{"onRequestStateChanged(request_state_changed)"}},
         {"request fulfilled",
          R"({"event":"request_event","event_type":"fulfilled","collection":"req","clip_id":"c1","fulfilled_at":12.5})",
-         V{"onRequestFulfilled(req,c1,12)"}},
+         V{"onRequestFulfilled(req,c1,12500ms)"}},
         {"request fulfilled without a time",
          R"({"event":"request_event","event_type":"fulfilled","collection":"req","clip_id":"c1"})",
          V{"onRequestFulfilled(req,c1,null)"}},
@@ -250,9 +255,27 @@
              EXPECT_EQ(f.eventLog.events().front().summary, QStringLiteral("d1"));
              EXPECT_EQ(f.eventLog.events().front().detail, QStringLiteral("late"));
          }},
-        {"an unreadable queued drop event", R"({"event":"queued_drop_event","drop_id":"d1","event_type":"gone"})", {}},
+        {"an unreadable queued drop event",
+         R"({"event":"queued_drop_event","drop_id":"d1","event_type":"gone"})",
+         {},
+         {},
+         0,
+         0,
+         [](const Seen &f) {
+             // The frame names the drop of the row before, whose entry must still stand in front.
+             ASSERT_FALSE(f.eventLog.events().empty());
+             EXPECT_EQ(f.eventLog.events().front().kind, EngineEventKind::QueuedDropSkipped);
+             EXPECT_EQ(f.eventLog.events().front().detail, QStringLiteral("late"));
+         }},
         {"mix quality", R"({"event":"mix_quality_changed","mix_quality":"high"})", V{"mixQualityListener(high)"}},
-        {"target bpm", R"({"event":"target_bpm_changed","target_bpm":124.5})", {}},
+        // Nothing is logged for a tempo; the mix store is the one place where it shows.
+        {"target bpm",
+         R"({"event":"target_bpm_changed","target_bpm":124.5})",
+         {},
+         {},
+         0,
+         0,
+         [](const Seen &f) { EXPECT_EQ(f.mix.playback().targetBpm, 124.5); }},
         {"engine health without a health still asks",
          R"({"event":"engine_health_changed"})",
          {},
@@ -268,13 +291,22 @@
          R"({"event":"worker_health_changed","worker":"mix_manager","worker_health":3})",
          {},
          {},
-         1},
+         1,
+         0,
+         [](const Seen &f) {
+             EXPECT_EQ(f.link.engineStartup().workerHealth, QStringLiteral("degraded"))
+                 << "a dropped frame keeps the health noted before";
+         }},
         {"another worker's health",
          R"({"event":"worker_health_changed","worker":"scanner","worker_health":"ok"})",
          {},
          {},
          0,
-         1},
+         1,
+         [](const Seen &f) {
+             EXPECT_EQ(f.link.engineStartup().workerHealth, QStringLiteral("degraded"))
+                 << "the scanner's health is not the mix worker's";
+         }},
         {"the host gave up a held Play",
          R"({"event":"held_play_gave_up","code":"audio_cold","waited_seconds":30})",
          {},
@@ -285,6 +317,9 @@
              // The frame names no action, only a code. The link itself files the refusal under
              // transport_play, so that is the name to look for.
              EXPECT_EQ(f.mix.taps().expectedRefusalAction, QStringLiteral("transport_play"));
+             EXPECT_EQ(f.mix.taps().expectedRefusalCount, 1);
+             // Keeps the next line from reading a refusal that was never recorded.
+             ASSERT_TRUE(f.mix.taps().expectedRefusal);
              EXPECT_EQ(f.mix.taps().expectedRefusal->code, QStringLiteral("audio_cold"));
              // An expected refusal has a counter of its own and leaves the dropped and unhandled
              // totals alone. It stands at 1 because this is the first one on this link.
@@ -298,7 +333,16 @@
          0,
          0,
          [](const Seen &f) { EXPECT_NE(f.link.acsWindowReport().find(QStringLiteral("main")), nullptr); }},
-        {"acs without its flag", R"({"event":"acs_degraded","context":"main"})", {}, {}, 1},
+        {"acs without its flag",
+         R"({"event":"acs_degraded","context":"main"})",
+         {},
+         {},
+         1,
+         0,
+         [](const Seen &f) {
+             EXPECT_NE(f.link.acsWindowReport().find(QStringLiteral("main")), nullptr)
+                 << "a missing flag does not end the collapse reported before";
+         }},
         {"audio dropout", R"({"event":"audio_dropout","kind":"underrun","wall_seconds":0.2})", {}},
         {"audio dropout of no kind", R"({"event":"audio_dropout","kind":5})", {}, {}, 1},
         // Each unreadable block counts; the rest of the step still runs.
@@ -370,30 +414,51 @@
     // Connecting writes frames of its own. This call moves m_seen past them, or the first row
     // would be blamed for them.
     newSends(t);
-    // Running totals to compare with the link's counters, which are expected to start at zero.
-    // Each row adds its share: six rows with one drop apiece bring the total to 6, and the
-    // backpressure row with three bad blocks takes it to 9. Since the totals carry on, a wrong
-    // count in one row also makes the rows after it fail, so look at the first failure.
-    std::int64_t dropped = 0;
-    std::int64_t unhandled = 0;
+    // Connecting must not count anything by itself.
+    EXPECT_EQ(link.droppedMessageCount(), std::int64_t{0});
+    EXPECT_EQ(link.unhandledPushCount(), std::int64_t{0});
     for (const Row &row : rows) {
         // The rows share the same EXPECT lines, so the trace is what tells which row failed.
         SCOPED_TRACE(row.name);
         // Throws away what was logged before this frame, such as calls made while connecting.
         stores.calls.take();
+        // Read anew for each row, so a wrong count fails the row that caused it and not the rows
+        // after it.
+        const std::int64_t droppedBefore = link.droppedMessageCount();
+        const std::int64_t unhandledBefore = link.unhandledPushCount();
         // Nothing moves the clock or runs an event loop between this call and the checks, so the
         // expected calls and sends have to happen inside receive. The table clock standing still
         // is also what keeps the repeated "Harbour" frame within its 3 s.
         t->receive(parse(row.frame));
         EXPECT_EQ(stores.calls.take(), row.calls);
         EXPECT_EQ(newSends(t), row.sends);
-        dropped += row.dropped;
-        unhandled += row.unhandled;
-        EXPECT_EQ(link.droppedMessageCount(), dropped);
-        EXPECT_EQ(link.unhandledPushCount(), unhandled);
+        EXPECT_EQ(link.droppedMessageCount(), droppedBefore + row.dropped);
+        EXPECT_EQ(link.unhandledPushCount(), unhandledBefore + row.unhandled);
         if (row.check)
             row.check(Seen{link, mix, eventLog});
     }
+}
+
+// The same capabilities frame arrives during a library scan and after it. Only the scan differs, so
+// it alone decides whether "needs no onboarding" is taken as an answer.
+TEST_F(RouterTest, TheOnboardingAnswerIsHeldBackOnlyWhileTheScanRuns)
+{
+    stores.scan.running = true;
+    auto *t = connectLink();
+    const auto receiveCapabilities = [&] {
+        t->receive(parse(R"({"supports_transport":true,"needs_library_onboarding":false,"is_loopback":true})"));
+    };
+
+    // Twice, because repeating the answer must not wear the hold down.
+    for (int i = 0; i < 2; ++i) {
+        receiveCapabilities();
+        EXPECT_FALSE(mix.connection().needsLibraryOnboardingKnown);
+    }
+
+    stores.scan.running = false;
+    receiveCapabilities();
+    EXPECT_TRUE(mix.connection().needsLibraryOnboardingKnown) << "the scan is over, so the answer counts";
+    EXPECT_EQ(mix.connection().needsLibraryOnboarding, false);
 }
 
 // Follows frames that have a caller waiting for them. The caller must be completed, and a frame
@@ -632,8 +697,9 @@
 
 namespace {
 
-// Runs one reading after another against the same mix state. The second depends on the first
-// having set both audio flags, and the last must be the one that makes the status unavailable.
+// Runs one reading after another against the same mix state. The listed readings each start from
+// the audio flags the one before left, and only the broken one at the end may make the status
+// unavailable.
 TEST_F(RouterTest, AMixStatusReadingAppliesItsAudioFactsAndFailsOnAWireError)
 {
     auto *t = connectLink();
@@ -655,21 +721,40 @@
     t = net.latest();
     t->completeHandshake();
 
-    // Clears what the reconnect logged, so the list compared below belongs to the first reading.
-    stores.calls.take();
-    auto first = read();
-    reply(t, "get_mix_status",
-          parse(R"({"status":"success","audio":{"stream_dead":true,"audio_output_degraded":true}})"));
-    ASSERT_TRUE(first->reply);
-    EXPECT_TRUE(mix.health().audioStreamDead);
-    EXPECT_TRUE(mix.health().audioOutputDegraded);
-    // The whole list is compared, so this reading may reach no other recorded store or hook.
-    EXPECT_EQ(stores.calls.take(), std::vector<std::string>{"PlaylistStore.reconcileFromServer(0)"});
-
-    auto second = read();
-    reply(t, "get_mix_status", parse(R"({"status":"success","audio":{"stream_dead":false}})"));
-    EXPECT_FALSE(mix.health().audioStreamDead);
-    EXPECT_TRUE(mix.health().audioOutputDegraded) << "an absent key leaves the flag as it was";
+    // The flags expected after each reading. One that the reading does not name is carried over.
+    struct Reading
+    {
+        const char *name;
+        const char *reply;
+        bool streamDead;
+        bool outputDegraded;
+    };
+    const Reading readings[] = {
+        {"both raised", R"({"status":"success","audio":{"stream_dead":true,"audio_output_degraded":true}})", true,
+         true},
+        {"the stream alone cleared", R"({"status":"success","audio":{"stream_dead":false}})", false, true},
+        {"the output alone cleared", R"({"status":"success","audio":{"audio_output_degraded":false}})", false, false},
+        {"the stream alone raised", R"({"status":"success","audio":{"stream_dead":true}})", true, false},
+        // The flags differ from each other here, so neither a reset nor a mix-up of the two can
+        // pass unseen.
+        {"an empty audio block", R"({"status":"success","audio":{}})", true, false},
+        {"no audio block", R"({"status":"success"})", true, false},
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // Clears what was logged before, such as the calls of the reconnect, so the list compared
+        // below belongs to this reading.
+        stores.calls.take();
+        auto out = read();
+        reply(t, "get_mix_status", parse(reading.reply));
+        ASSERT_TRUE(out->reply);
+        EXPECT_EQ(mix.health().audioStreamDead, reading.streamDead) << "an absent key leaves the flag as it was";
+        EXPECT_EQ(mix.health().audioOutputDegraded, reading.outputDegraded)
+            << "an absent key leaves the flag as it was";
+        // The whole list is compared, so a reading may reach no other recorded store or hook.
+        EXPECT_EQ(stores.calls.take(), std::vector<std::string>{"PlaylistStore.reconcileFromServer(0)"});
+        EXPECT_FALSE(mixStatus.statusUnavailable());
+    }
 
     // A key of the wrong type in the reading is a failed reading.
     auto broken = read();
@@ -724,8 +809,8 @@
 
 namespace {
 
-// The stored drops are replaced when the reply is a success and has a list. The other two cases
-// each miss one of the conditions and must leave the drops alone.
+// The stored drops are replaced when the reply is a success and has a list, be it an empty one. The
+// cases without expected calls each miss one of the conditions and must leave the drops alone.
 TEST_F(RouterTest, AQueuedDropsReadReplacesTheDropsOnlyFromAListedSuccess)
 {
     auto *t = connectLink();
@@ -735,14 +820,20 @@
         const char *reply;
         std::vector<std::string> calls;
     };
-    // The refusal carries an empty list on purpose: taking it at face value would wipe the drops.
-    // A success without the key is likewise not read as an empty list.
+    // The refusals carry a list on purpose: taken at face value, the empty one would wipe the drops
+    // and the filled one would replace them. A success without the key is likewise not read as an
+    // empty list, while a success with an empty list does say that no drop is left.
     const Case cases[] = {
         {"a list",
          R"({"status":"success","queued_drops":[{"drop_id":"d"}],"identity_warming":false})",
          {R"(QueuedDropsStore.replaceFromWire([{"drop_id":"d"}]))"}},
+        {"a list of two, in order",
+         R"({"status":"success","queued_drops":[{"drop_id":"b"},{"drop_id":"a"}]})",
+         {R"(QueuedDropsStore.replaceFromWire([{"drop_id":"b"},{"drop_id":"a"}]))"}},
+        {"an empty list", R"({"status":"success","queued_drops":[]})", {"QueuedDropsStore.replaceFromWire([])"}},
         {"success without drops", R"({"status":"success"})", {}},
         {"a refusal", R"({"status":"error","queued_drops":[]})", {}},
+        {"a refusal with drops", R"({"status":"error","queued_drops":[{"drop_id":"d"}]})", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
